Several checks in the TOrdoCustomDataSet tests can pass without proving what they claim. The named look-up error is compared only if something is raised. Number and text reads are mostly compared with the field's own Value. The clear-while-editing check starts from a field that is already empty. Two exception checks accept a type too broad to tell the expected failure from another. Please make these checks fail when the behaviour they describe is broken, and correct the comment about empty text and EVariantError. The existing guarantees must stay covered, and the data set itself does not change.

The clearest fault is in the look-up by an unknown name on a data set called dsDB. The expectation about the message sits inside the catch block, and nothing follows the FieldByName call inside the try block. If FieldByName returned normally, the catch block would be skipped and the test would end green. The check therefore pins the text of an exception, but not that the exception happens.

Concretely, suppose the named look-up of NOPE stops raising. Under the present lines no expectation runs for that case at all. Under the new lines the test reports "no exception", and the comparison of an empty string with "dsDB: Field 'NOPE' not found" fails as well. When the error is raised as it should be, both versions see the same message and pass.

Adding a FAIL inside that one try block would repair that one place. I need the text of a raised exception in five checks, though, and repeating a try block each time invites the same omission. A small template, RaisedText, runs an action, returns the message of the expected exception type, and records a failure when nothing is raised. An exception of an unrelated type is not caught there, so it escapes and fails the test.

RaisedText uses ADD_FAILURE rather than FAIL because FAIL returns from the enclosing function without a value, and this function returns a string. The test also continues after the failure, so the remaining checks still report. The template belongs beside the shared definitions in the unnamed namespace, where every test in the file can use it.

The same look-up is made just before the data set gets its name, and there only the type EDatabaseError is checked. FieldByName is documented to raise "Field '<name>' not found", with the data set name in front only when there is one. Pinning both texts shows that the prefix depends on the name. With only the named text checked, a stray ": " in front of the unnamed message would go unnoticed.

The number test has a different weakness. Its loop compares AsFloat with Value().AsDouble(), which is useful for showing that the short road agrees with the general one. Both start from the same stored record, however, so a value decoded wrongly makes the two sides wrong together. The literals after the loop cover SI, W, B and L, but not I, F, C, A or S.

I therefore add literals for those five fields: -2000000000, -0.1, 12345.67, 7 and 2.5. If A were stored as 8, the loop would compare 8 with 8 and pass, while the new line expects 7 and fails. For F and C I use EXPECT_DOUBLE_EQ, because those values are decimal fractions that may pass through text on the way in, and I do not want to pin the last bit. The loop stays, since it guards the agreement that the literals do not express.

The text test has the same shape. AsString is compared with the text of Value(), and the comment says this covers the cut and padded rows without restating them. It covers their agreement, not their content. For the S input "123456789" in a slot of 8, a result of "1234567" from both roads would satisfy the present comparison.

The remedy is a second table that says what each input must read back as. Texts longer than the slot come back cut, so "123456789" reads as "12345678" and "abcde" as "abcd". The row with blanks comes back with its blanks, as its own comment states. The code page row must return the same bytes, including the wide column, which is converted on the way in and out. I write these results by hand rather than computing them with substr from the inputs, because a computed expectation could repeat the mistake it should catch.

AsString alone cannot separate NULL from empty text, since both read as an empty string. For inputs that hold no value, the loop therefore also requires Value() to be NULL. I do not claim the opposite for empty inputs of all four text types, because the separate empty-text test establishes that only for ftString.

The clear-while-editing check is weak because of where it stands. It runs on the first row, where FC is already empty, so the final expectation of an empty string would hold even if SetAsString and Clear both did nothing. On row 1 FC holds "abcd". There the test can see "abcd", then "wxyz" after the set, then NULL and empty text after Clear, and "abcd" again after Cancel. I choose a text of four characters so that it fills the slot and the check does not depend on how a shorter value is padded.

The comment in the empty-text test is wrong as well as the check being loose. EVariantError derives from EConvertError, so expecting EConvertError cannot show that empty text fails unlike a NULL. Conversion of bad text is itself documented to raise EVariantError. Asserting that the type is not EVariantError would therefore contradict the library.

What does separate the two cases is the message. A NULL asked for a double gives "Could not convert variant of type (Null) into type (Double)". The new lines require exactly that text for N, and require S to raise an EConvertError whose text is different. I leave the exact wording for S open, because the test is about the distinction and not about that wording.

The failing filter has a similar problem. The check accepts any EOrdoError, which is the root of the library's exceptions, so an unrelated data set error raised by Next would pass too. The handler throws "bad filter", and comparing that text shows that the handler's own exception comes out. The following expectation that Filtered is off stays as it is. All of this only sharpens tests, so no behaviour changes, and I expect the cases to hold with the present data set.

@@ -37,6 +37,20 @@
 // Shared column layout matching ThreeRows value by value: a text column of 10, a float and an
 // integer, in the order the writer adds them.
 const std::vector<TOrdoFieldDef> kDefs = {{"CODE", ftString, 10}, {"AMT", ftFloat, 0}, {"QTY", ftInteger, 0}};
+
+// Runs an action that must raise Error and returns the message. When nothing is raised the test
+// fails here, so a check of the message cannot be passed over in silence; an exception of another
+// type is let through and fails the test as well.
+template <class Error, class Action>
+[[nodiscard]] std::string RaisedText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 TEST(TOrdoCustomDataSet, ColumnsWithoutRows) {
     TOrdoCustomDataSet ds;
@@ -119,14 +133,12 @@
     EXPECT_THROW((void)qty.AsFloat(), EVariantError);
     // An unknown name raises EDatabaseError instead of returning a null field; FindField is the
     // form that returns nullptr.
-    EXPECT_THROW((void)ds.FieldByName("NOPE"), EDatabaseError);
+    // While the data set has no name, nothing stands in front of the message.
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { (void)ds.FieldByName("NOPE"); }), "Field 'NOPE' not found");
     // Once the data set has a name, the lookup error starts with that name and a colon.
     ds.SetName("dsDB");
-    try {
-        (void)ds.FieldByName("NOPE");
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "dsDB: Field 'NOPE' not found");
-    }
+    EXPECT_EQ(RaisedText<EDatabaseError>([&] { (void)ds.FieldByName("NOPE"); }),
+              "dsDB: Field 'NOPE' not found");
 }
 
 // Look-ups by name are asked in every order on every row; a join may bring two columns of one name,
@@ -205,7 +217,15 @@
         // fields cannot drift from the general conversion.
         EXPECT_EQ(f.AsFloat(), f.Value().AsDouble());
     }
+    // The loop only shows that both roads agree; a value stored wrongly would be wrong on both.
+    // So each field is also held against the number that was written.
     EXPECT_EQ(ds.FieldByName("SI").AsFloat(), -1234);
+    EXPECT_EQ(ds.FieldByName("I").AsFloat(), -2000000000);
+    EXPECT_EQ(ds.FieldByName("A").AsFloat(), 7);
+    EXPECT_EQ(ds.FieldByName("S").AsFloat(), 2.5);
+    // Decimal fractions: close to the last bit is enough here.
+    EXPECT_DOUBLE_EQ(ds.FieldByName("F").AsFloat(), -0.1);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("C").AsFloat(), 12345.67);
     EXPECT_EQ(ds.FieldByName("W").AsFloat(), 65000);
     EXPECT_EQ(ds.FieldByName("B").AsFloat(), -123456789.0123);
     // 2^53 + 1 has no exact double; both paths must round it to 2^53, which is 9007199254740992.
@@ -235,6 +255,16 @@
         {AnsiLiteral("전미수"), AnsiLiteral("매"), "-", AnsiLiteral("전미수")},  // the code page's bytes
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
+    // What each of those values must read back as, written out by hand: comparing AsString with
+    // Value alone would pass if both cut or padded a text in the same wrong way.
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "", "", ""},
+        {"12345678", "abcd", guid, "wide"},
+        {"12345678", "abcd", guid, "wide"},
+        {" 2001-1 ", "a  ", guid.substr(0, 10), "w "},
+        {AnsiLiteral("전미수"), AnsiLiteral("매"), "-", AnsiLiteral("전미수")},
+        {"", "", "", ""},
+    };
     TOrdoRowTextWriter w;
     for (const auto& row : rows) {
         for (const auto& text : row)
@@ -251,9 +281,16 @@
             SCOPED_TRACE(testing::Message() << "row " << r << ", field " << i);
             const TField& f = ds.Fields(i);
             const Variant v = f.Value();
-            // Each field's AsString must match the Value's text, or empty for NULL, which covers
-            // the cut and padded rows without restating them.
+            const auto col = static_cast<std::size_t>(i);
+            // Each field's AsString must match the Value's text, or empty for NULL, so the short
+            // road and the general one agree.
             EXPECT_EQ(f.AsString(), v.IsNull() ? std::string() : v.AsString());
+            // And the text they agree on must be the right one.
+            EXPECT_EQ(f.AsString(), expected[r][col]);
+            // NULL and empty text read alike through AsString, so a NULL is asked for by itself.
+            if (!rows[r][col]) {
+                EXPECT_TRUE(v.IsNull());
+            }
             // WS is left out of the byte check because its text is converted, so raw bytes need
             // not equal the string.
             if (i < 3) {
@@ -273,14 +310,22 @@
     EXPECT_TRUE(ds.FieldByName("S").IsNull());
     EXPECT_EQ(ds.FieldByName("S").AsString(), "");
     // A value cleared while editing keeps its bytes in the slot; only the NULL bit tells it is gone.
+    // Row 1 is used because its FC holds a text: in row 0 FC is empty from the start, and a set
+    // and a Clear that did nothing would look right there.
     ds.First();
-    // Set then Clear while editing: AsString must report empty even though the slot still holds
-    // abc; Cancel then drops the edit.
+    ds.Next();
+    TField& fc = ds.FieldByName("FC");
+    ASSERT_EQ(fc.AsString(), "abcd");
     ds.Edit();
-    ds.FieldByName("FC").SetAsString("abc");
-    ds.FieldByName("FC").Clear();
-    EXPECT_EQ(ds.FieldByName("FC").AsString(), "");
+    fc.SetAsString("wxyz");
+    EXPECT_EQ(fc.AsString(), "wxyz");
+    // After Clear AsString must report empty even though the slot still holds wxyz.
+    fc.Clear();
+    EXPECT_TRUE(fc.IsNull());
+    EXPECT_EQ(fc.AsString(), "");
+    // Cancel drops the edit, so the row's own text is back.
     ds.Cancel();
+    EXPECT_EQ(fc.AsString(), "abcd");
 }
 
 TEST(TOrdoCustomDataSet, EmptyTextIsNotNull) {
@@ -292,8 +337,11 @@
     EXPECT_FALSE(ds.FieldByName("S").IsNull());
     EXPECT_EQ(ds.FieldByName("S").Value(), Variant(""));
     EXPECT_TRUE(ds.FieldByName("N").IsNull());
-    // Empty text fails as a number with EConvertError, unlike the EVariantError a NULL gives.
-    EXPECT_THROW((void)ds.FieldByName("S").AsFloat(), EConvertError);
+    // Neither of them is a number. EVariantError is itself an EConvertError, so the type cannot
+    // tell the two failures apart; the message can, because only the NULL is reported as Null.
+    const std::string nullText = "Could not convert variant of type (Null) into type (Double)";
+    EXPECT_EQ(RaisedText<EVariantError>([&] { (void)ds.FieldByName("N").AsFloat(); }), nullText);
+    EXPECT_NE(RaisedText<EConvertError>([&] { (void)ds.FieldByName("S").AsFloat(); }), nullText);
 }
 
 TEST(TOrdoCustomDataSet, EveryTypeReadsBackThroughItsField) {
@@ -519,7 +567,9 @@
     raise = true;
     // A handler that throws lets the exception out of Next and switches Filtered off, so the
     // following walk sees all five rows again.
-    EXPECT_THROW(ds.Next(), EOrdoError);
+    // EOrdoError is the root of the library's errors, so the message is what shows that the
+    // handler's own exception came out and not some other failure of Next.
+    EXPECT_EQ(RaisedText<EOrdoError>([&] { ds.Next(); }), "bad filter");
     EXPECT_FALSE(ds.Filtered()) << "a filter that fails is switched off";
     raise = false;
     EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5}));
